The table in ChangedMissingOrForeignIndexStartsAfresh spells out the same index record for both of its truncated cases and the same pair of notices for six cases. State each once, so the rows show only what distinguishes them. Every case must keep its input and expected output.

The cases in ChangedMissingOrForeignIndexStartsAfresh differ in one detail each, but the rows hide it. "index cut in its digest" and "index cut after its digest" both build IndexRecord(5, 1, 0, 0, 0, digest) and differ only in the length passed to substr, 40 or 60. The expression kIndexInfo + kChanged closes six rows, three times on a continuation line of its own. If the fixture's level or source changes, both truncated records have to be changed together. Otherwise one of them could be refused for a wrong level rather than for its length, and the test would still pass.

I build the record once as wholeIndex and the expected text once as bothNotices, ahead of the table. The two truncated rows then visibly cut the same record. I considered replacing the out member with a flag that says whether the index notice is expected, but then the loop would have to assemble the text. With a complete expected string in each row, the comparison stays a plain one. I also leave the rows for INT32_MIN, level 10 and the annual position calling IndexRecord themselves, because there the differing arguments are the point of the case.

The values stay the same. For "index cut in its digest", the present row takes the first 40 bytes of the 64-byte record for level 5, source 1, and expects kIndexInfo followed by kChanged. With the new row, wholeIndex.substr(0, 40) yields the same 40 bytes, and bothNotices holds the same text in the same order. For "no index" the index string is still empty and the expected output is again both notices.

SetUp has to fill digest before the test body builds wholeIndex, but the present rows already depend on that. Both strings are const locals, so no case can alter them for the next one. No new test is needed, since the table itself pins the behaviour, and the case names still identify a failing row.

@@ -76,6 +76,10 @@
 // An absent or damaged index, or one that does not match this level or mode, prints the index
 // notice before the changed-input text. Every case must leave ResumeRun false.
 TEST_F(Resume, ChangedMissingOrForeignIndexStartsAfresh) {
+    // The undamaged record of this run; the cut cases shorten it.
+    const std::string wholeIndex = IndexRecord(5, 1, 0, 0, 0, digest);
+    // Printed for every index that is absent, damaged or foreign.
+    const std::string bothNotices = kIndexInfo + kChanged;
     WriteFileBytes(TheRun.OutputBase + ".bckd", "");
     const struct {
         const char* name;
@@ -84,17 +88,15 @@
     } cases[] = {
         {"changed input", IndexRecord(5, 1, 0, 0, 0, "0123456789ABCDEF0123456789ABCDEF"), kChanged},
         {"digest in lower case", IndexRecord(5, 1, 0, 0, 0, ToLower(digest)), kChanged},
-        {"no index", "", kIndexInfo + kChanged},
-        {"index cut in its digest", IndexRecord(5, 1, 0, 0, 0, digest).substr(0, 40),
-         kIndexInfo + kChanged},
+        {"no index", "", bothNotices},
+        {"index cut in its digest", wholeIndex.substr(0, 40), bothNotices},
         // The whole digest but not the whole record: still damaged, and its
         // fields (here a level far below the height list) are never used.
-        {"index cut after its digest", IndexRecord(5, 1, 0, 0, 0, digest).substr(0, 60),
-         kIndexInfo + kChanged},
+        {"index cut after its digest", wholeIndex.substr(0, 60), bothNotices},
         {"cut index of a foreign level", IndexRecord(INT32_MIN, 1, 0, 0, 0, digest).substr(0, 53),
-         kIndexInfo + kChanged},
-        {"index of another level", IndexRecord(10, 1, 0, 0, 0, digest), kIndexInfo + kChanged},
-        {"index of an annual run", IndexRecord(5, 1, 3, 2, 1, digest), kIndexInfo + kChanged},
+         bothNotices},
+        {"index of another level", IndexRecord(10, 1, 0, 0, 0, digest), bothNotices},
+        {"index of an annual run", IndexRecord(5, 1, 3, 2, 1, digest), bothNotices},
     };
     // The index is deleted on each pass, so a case with an empty record really has no file.
     // ResumeRun is set to true first, so the expectation shows that the decision cleared it.
